The save-text fuzz target checks the merged values only when the text is clean. A JSON object with one unusable member can lose its good integers, or disturb other keys, without stopping the run. The cloud-copy load is likewise never compared with anything. Make the target verify the merge for such objects, and verify that a cloud copy merges like the same stored text, because both paths carry player progress.

The member checks sit under `if (clean)`, so they run only when every member of the text is an integer the table can hold. `populateFromString` promises more than that: integer members within the 32-bit range set their keys even when other members have to be skipped. That mixed case is the one where a merge is most likely to go wrong, and at this point the target asks nothing about it. The cloud part has a similar gap. `loadData` runs on the same bytes, but the following check only compares `FromBytes(ToBytes(text))` with the text, so the table that `loadData` leaves behind is not examined.

Take `{"CoinsAmount":7,"PlayerLevel":"x"}`. The text parses as an object, but `clean` is false, so the present block is skipped, and a merge that dropped the 7 would pass these lines. With the new block, `CoinsAmount` must be 7, every starting key that the text does not name must keep its value from `before`, and no key may appear that is neither in `before` nor in the text. `PlayerLevel` itself is not checked, for a reason that concerns repeated names.

In `{"CoinsAmount":5,"CoinsAmount":"x"}` the parsed document keeps only the last value, while the merge may well have applied the 5 when it met it. Requiring the starting value there would probably report a failure that breaks no promise. I therefore check a named key only when its last value fits, and leave the others alone. For the same reason I do not require `clean` to be true when all members of `doc` fit: an earlier bad member with a repeated name would be hidden from `doc`. The range test also needs care. `18446744073709551615` is stored as unsigned, and `get<int64_t>()` would turn it into -1, which looks like a valid 32-bit value. Comparing it as `uint64_t` against `INT32_MAX` rejects it. The signed branch then needs only the lower bound, because the parser uses the signed type only for numbers written with a minus sign.

For the cloud copy I could repeat all the member checks after `loadData`, but comparing whole tables is shorter and stronger. I keep the table as `merged` right after the first merge, set the table back to `before`, and require `loadData` to end with `merged`. This also covers texts that do not parse at all, where there is no document to compare with. An empty text fits too: `loadData` merges nothing, and an empty text has no members to apply. The reset matters, since otherwise the cloud bytes would land on whatever the save and reload left in the table, and the two results would not be comparable.

The existing checks for clean texts stay as they are. The new checks test `count` before `at`, so a lost key stops the run with the broken promise named rather than with an `out_of_range` exception. Useful inputs to keep as seeds are a mixed object, a repeated name, values on both sides of the 32-bit limits, and a truncated object.

@@ -31,6 +31,27 @@
     std::optional<nlohmann::json> doc = engine::parseJsonText(text);
     FUZZ_CHECK(!clean || (doc && doc->is_object()), "a clean text is a JSON object");
     FUZZ_CHECK(!clean || text.find('\0') == std::string_view::npos, "a text with a NUL byte is not clean");
+    const std::map<std::string, int> merged = UserSaveData::androidData; // what the cloud copy must give too
+    if (!clean && doc && doc->is_object()) {
+        // An object with members the table cannot hold: its 32-bit integers are applied all the
+        // same, the keys it does not name keep theirs, and no other key appears. A key whose last
+        // value does not fit is not checked: an earlier member of the same name may have set it.
+        auto fitsTable = [](const nlohmann::json& value) {
+            // Unsigned first: a number above the signed 64-bit range would wrap. The parser gives
+            // a signed one only for a text with a minus sign.
+            if (value.is_number_unsigned()) return value.get<uint64_t>() <= uint64_t{INT32_MAX};
+            return value.is_number_integer() && value.get<int64_t>() >= INT32_MIN;
+        };
+        for (auto it = doc->begin(); it != doc->end(); ++it) {
+            if (!fitsTable(it.value())) continue;
+            FUZZ_CHECK(merged.count(it.key()) && merged.at(it.key()) == it.value().get<int64_t>(),
+                       "a good member is applied beside bad ones");
+        }
+        for (const auto& [key, value] : before)
+            FUZZ_CHECK(doc->contains(key) || (merged.count(key) && merged.at(key) == value), "bad members leave the other keys as they were");
+        for (const auto& [key, value] : merged)
+            FUZZ_CHECK(before.count(key) || doc->contains(key), "a merge adds only keys the text names");
+    }
     if (clean) {
         // Every member is applied with its value; the keys it does not name keep theirs.
         for (auto it = doc->begin(); it != doc->end(); ++it)
@@ -53,8 +74,11 @@
     }
     FUZZ_CHECK(UserSaveData::androidData.at("CoinsAmount") == written.at("CoinsAmount"), "the coins survive a save and a load");
 
-    // The same bytes as a cloud copy (without a store nothing is kept aside, and nothing throws).
+    // The same bytes as a cloud copy, over the same table as the stored text: the same values
+    // (without a store nothing is kept aside, and nothing throws).
+    UserSaveData::androidData = before;
     UserSaveData::loadData(UserSaveData::ToBytes(text));
+    FUZZ_CHECK(UserSaveData::androidData == merged, "a cloud copy merges like the same stored text");
     FUZZ_CHECK(UserSaveData::FromBytes(UserSaveData::ToBytes(text)) == text, "bytes and text round-trip");
     return 0;
 }
